The show sources test does not hold the key answers tightly enough. For the span across the title, and for the nearest key, it compares rows only, so a key on the right row with a wrong value or interpolation passes unnoticed. It also reads through the section and nearest-key answers without knowing that there is one, so a missing answer is undefined behaviour instead of a failed check. The test should compare row, value and interpolation of those keys, and should fail cleanly when an expected section or nearest key is missing.

The test asks `ShowSources` for keys in two ways and throws away most of each answer. The result of `keysBetween("camera_pos_x", 90.0, 230.0)` is copied into a vector of `int` that holds only `key.row`, and that vector is compared with eight rows. The two successful `keyNear` checks also look at `->row` alone. A `sync_key` carries a value and an interpolation type as well, and an editor that draws or rewrites a key depends on all three fields.

This matters most for repeated keys. Suppose `keysBetween` returns the key at row 64 with value 2 and `KEY_LINEAR`, where value 1 and `KEY_STEP` are right. Under the present lines only 64 reaches the comparison, it equals the expected 64, and the test passes. With whole keys compared, the third element is (64, 2, 1) against an expected (64, 1, 0), and the check fails. gtest can print both vectors, so the wrong field can be read from the failure.

The second weakness lies in how absent answers are handled. `sectionAt` returns null outside every section, and `keyNear` returns an empty `std::optional` when no key is close enough. The present checks write `sources.sectionAt(127)->name` and `sources.keyNear(intro, "camera_pos_x", 37, 8)->row` directly. If `sectionAt(127)` wrongly gives null, the test reads through a null pointer and most likely crashes. If `keyNear` wrongly gives an empty optional, `->row` is undefined behaviour and may read any number, so the outcome says nothing reliable. With the new lines, both cases stop at an `ASSERT_TRUE` that points at the missing answer.

For the comparison I use a `std::tuple` of row, value and interpolation, made by a small `partsOf` function. `sync_key` is a plain struct without an equality operator, and adding one to its header would change the program for the sake of a test. A tuple already compares, and gtest prints it field by field. Three parallel vectors of rows, values and types would also work, but a failure would then have to be matched up by index. `formatKeys` could turn the keys into text, but the test would then also depend on the exact layout of that text, which is not what it is about.

The expected values have to follow from the timeline text that the test writes, not from whatever the program returns. That text keys row 0 with value 1 and step, and row 32 with value 2 and linear, and its repeat copies the pair to rows 64 and 96. The last section uses the same file from row 192, so the pattern of 1 with step and 2 with linear recurs at 192, 224, 256 and 288. Both numbers are exact in `float`, so plain equality is safe and no tolerance is needed.

For the sections I keep one pointer each for intro, title and again, taken from rows 127, 128 and 192, and assert all three before anything reads through them. The old lines also dereference `sectionAt(0)` for the path check and for the later `intro` reference. Row 0 still needs its own check, so I compare `sectionAt(0)` with the pointer from row 127. Both should point at the same kept section, since `ShowSources` owns the arrangement and nothing calls `keep` again in these lines. The names, the null at row 320 and both paths stay checked.

The order of the `keyNear` checks needs some care, because a failed `ASSERT_TRUE` leaves the test body. I therefore put the two `EXPECT_FALSE` checks, for row 48 and for `camera_tgt_x`, ahead of the assertion, so a missing nearest key does not hide their results. After it, row 37 must give (32, 2, linear) and row 60 must give (64, 1, step). The second case is the more useful one, because the nearest key there is a repeated one.

The new code needs `<optional>`, `<tuple>` and `<vector>`, which I include directly. Nothing in the program changes, and every question the test asks today is still asked with the same tracks, rows and distances. The test should pass with a `ShowSources` that does what its header states, and should fail on a wrong value, a wrong interpolation or a missing answer in these places.

@@ -5,11 +5,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "show_sources.h"
 #include "temporary_folder.h"
 
 namespace {
+
+// A key's row, value and interpolation, so that a check holds the whole key and a failure prints it.
+using KeyParts = std::tuple<int, float, int>;
+
+KeyParts partsOf(const sync_key& key) {
+    return {key.row, key.value, key.type};
+}
 
 TEST(ShowSources, NamesTheKeyInForceAndTheKeysOfEverySectionOfAFile) {
     testsupport::TemporaryFolder folder("show-sources");
@@ -24,12 +34,17 @@
     sources.keep(parseArrangement(arrangementText, arrangementFile), arrangementFile);
 
     EXPECT_EQ(sources.sectionAt(-1), nullptr);
-    EXPECT_EQ(sources.sectionAt(127)->name, "intro");
-    EXPECT_EQ(sources.sectionAt(128)->name, "title");
-    EXPECT_EQ(sources.sectionAt(192)->name, "again");
     EXPECT_EQ(sources.sectionAt(320), nullptr);
-    EXPECT_EQ(sources.pathOf(*sources.sectionAt(0)), folder.file("room.timeline"));
-    EXPECT_EQ(sources.pathOf(*sources.sectionAt(128)), "");
+    const ArrangementSection* intro = sources.sectionAt(127);
+    const ArrangementSection* title = sources.sectionAt(128);
+    const ArrangementSection* again = sources.sectionAt(192);
+    ASSERT_TRUE(intro && title && again);
+    EXPECT_EQ(sources.sectionAt(0), intro);
+    EXPECT_EQ(intro->name, "intro");
+    EXPECT_EQ(title->name, "title");
+    EXPECT_EQ(again->name, "again");
+    EXPECT_EQ(sources.pathOf(*intro), folder.file("room.timeline"));
+    EXPECT_EQ(sources.pathOf(*title), "");
 
     struct Case {
         std::string track;
@@ -51,17 +66,23 @@
 
     // The end of intro and the start of again, across the title between them.
     const std::vector<sync_key> keys = sources.keysBetween("camera_pos_x", 90.0, 230.0);
-    std::vector<int> rows;
+    std::vector<KeyParts> parts;
     for (const sync_key& key : keys) {
-        rows.push_back(key.row);
+        parts.push_back(partsOf(key));
     }
-    EXPECT_EQ(rows, (std::vector<int>{0, 32, 64, 96, 192, 224, 256, 288}));
+    const std::vector<KeyParts> expected = {
+        {0, 1.0f, KEY_STEP},   {32, 2.0f, KEY_LINEAR},  {64, 1.0f, KEY_STEP},  {96, 2.0f, KEY_LINEAR},
+        {192, 1.0f, KEY_STEP}, {224, 2.0f, KEY_LINEAR}, {256, 1.0f, KEY_STEP}, {288, 2.0f, KEY_LINEAR},
+    };
+    EXPECT_EQ(parts, expected);
 
-    const ArrangementSection& intro = *sources.sectionAt(0);
-    EXPECT_EQ(sources.keyNear(intro, "camera_pos_x", 37, 8)->row, 32);
-    EXPECT_EQ(sources.keyNear(intro, "camera_pos_x", 60, 8)->row, 64);
-    EXPECT_FALSE(sources.keyNear(intro, "camera_pos_x", 48, 8));
-    EXPECT_FALSE(sources.keyNear(intro, "camera_tgt_x", 0, 8));
+    EXPECT_FALSE(sources.keyNear(*intro, "camera_pos_x", 48, 8));
+    EXPECT_FALSE(sources.keyNear(*intro, "camera_tgt_x", 0, 8));
+    const std::optional<sync_key> written = sources.keyNear(*intro, "camera_pos_x", 37, 8);
+    const std::optional<sync_key> repeated = sources.keyNear(*intro, "camera_pos_x", 60, 8);
+    ASSERT_TRUE(written && repeated);
+    EXPECT_EQ(partsOf(*written), KeyParts(32, 2.0f, KEY_LINEAR));
+    EXPECT_EQ(partsOf(*repeated), KeyParts(64, 1.0f, KEY_STEP));
 }
 
 }  // namespace
